WaitForCall can wait only for a call's name. A test that makes the network busy cannot wait for the GetState that answered 1, nor for a StartLogin that comes after a SetServerInfo, without polling Calls itself. Let the text passed to WaitForCall also give a result, as in "GetState=1", and several calls in order, as in "SetServerInfo>StartLogin", or both together. Other calls may lie in between. Calls already recorded still count, and a plain name works as before. Text that cannot be read this way, including empty text, returns false at once instead of using up the timeout.

WaitForCall takes a text and a timeout, and its predicate runs std::any_of over m_vecCalls, comparing strName with the strName of each recorded call. The first call with that name ends the wait. The call's result and its position among the other calls play no part, although both are in the journal: tagNetCall has nResult, and m_vecCalls keeps the order in which Record stored the calls.

That is too little for a stand-in whose answers can be changed while a test runs. ServerHandoverTest and XmppLoginTest both call SetStateAnswer(1), and the natural next question is whether the plug-in has received that answer yet. Waiting for "GetState" does not tell, because an earlier GetState that answered 0 satisfies the wait as well. ClearCalls before the change of state helps only partly, since a GetState that has already read the old answer may still be recorded after the clearing.

Order has the same gap. A test that wants a StartLogin after a SetServerInfo can wait for each name separately, but two successful waits say nothing about which call came first. It then has to fetch Calls and search the copy, and if the right StartLogin has not come yet, it has to poll. The condition variable is there to avoid exactly that.

The class declaration is in a header that other files include, and I want this to stay inside the implementation. So I extend what the existing text parameter may say and add no overload. The names recorded for the INetwork methods are plain method names, so '=' and '>' are free to serve as separators. Callers such as bench_login and ProbeOutcomeTest pass "StartLogin", which is read as one step without a result and matches the same calls as today.

ReadWaitSteps splits the text at each '>' and, within each part, at the first '='. What follows the '=' must be a whole decimal int, read with std::from_chars. I prefer that to std::stoi, because std::stoi throws on bad input and silently accepts trailing characters, so "GetState=1x" would pass as 1. The result is held in a std::optional<int>, since 0 and -1 are both real results and neither can mean that no result was given.

HoldsInOrder then walks the journal once and moves to the next step whenever a call matches the current one. Taking the earliest match for each step is safe: if the steps can be found in order at all, an earlier match leaves at least as many later calls for the steps that follow. Unrelated calls in between are skipped, which a test needs, because SetP2PServers may well come between SetServerInfo and StartLogin. Each call satisfies at most one step, so "StartLogin>StartLogin" waits for two log-ins.

Take a journal with a GetState that returned 0 and then a GetState that returned 1. Today WaitForCall("GetState", 1s) is true because of the first entry, and WaitForCall("GetState=1", 1s) compares the whole text with the names, finds nothing and returns false after the second has passed. With the new code the first wait is still true, and the second is read as name "GetState" with result 1, skips the first entry, matches the second one and returns true without waiting.

For order, take a journal that holds StartLogin and then SetServerInfo. Separate waits for the two names both succeed today. The text "SetServerInfo>StartLogin" passes over the first entry, matches SetServerInfo, and reaches the end of the journal with one step left, so the wait goes on. When another StartLogin is recorded, Record wakes the waiter, the predicate starts again from the beginning of m_vecCalls, and now both steps are found.

Some text can never match: an empty text, an empty part as in "Reset>", a missing name as in "=1", or a result that is not an int. Today such text simply runs into the timeout and returns false. I return false before taking the lock, because waiting 20 or 30 seconds for a typing mistake helps nobody. The return value is the same as before, and only the time changes. A misspelled method name is still well-formed text, so it waits for the full timeout as it does now.

Locking does not change. The steps are read before m_mutex is taken, from the caller's own text, and they own their strings. The predicate runs under the lock and only reads. Since it keeps no progress between wake-ups, a ClearCalls from another thread during a wait simply makes it begin again with the first step. That deserves a comment at ClearCalls, because a sequence that is half complete can be lost there. No notification is needed in ClearCalls, as removing calls cannot complete a wait.

A few comments should point to the new ability. The description at the top of the file should state the form of the text, since a reader looks there first. Record should say that the stored order matters to WaitForCall. In SetServerInfo a refused null argument is already recorded with result -1, so "SetServerInfo=-1" now waits for precisely such a refusal, and the comment there is a good place for that example. Apart from the wait itself, the recorded data and the returned values stay as they are.

Tests should pin down that a plain name still finds a call made before the wait, that "GetState=1" ignores a recorded answer of 0, and that "SetServerInfo=-1" is met by a null argument but not by a valid record. For order, they should check both arrangements of two calls, unrelated calls in between, and a repeated name that needs two calls. One case should record the last step from a second thread while the wait is running. Malformed text with a long timeout should return false promptly, which I would check with a generous bound to keep the test stable.

@@ -5,8 +5,16 @@
  * SetAfterStartLogin choose what GetState returns and which event follows StartLogin. m_mutex
  * guards the calls, the last server info and these two choices, and is never held while observers
  * or event handlers run.
+ *
+ * WaitForCall takes the name of a call, or several names separated by '>' for calls that must
+ * come in that order, with any others in between. A name may be followed by '=' and a result;
+ * then only a call that returned it counts: "GetState=1", "SetServerInfo=0>StartLogin".
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <vanto/RecordingNetwork.h>
 
@@ -18,6 +26,52 @@
 std::u16string TextOrEmpty(const char16_t* psz) {
     return psz ? std::u16string(psz) : std::u16string();
 }
+
+// One call that WaitForCall looks for.
+struct tagWaitStep {
+    std::string strName;
+    std::optional<int> nResult;  // what the call must have returned; not set: anything
+};
+
+// Reads the text given to WaitForCall (its form is described at the top of this file). Returns
+// no steps when a name is empty or a result is not an int.
+std::vector<tagWaitStep> ReadWaitSteps(const std::string& strText) {
+    std::vector<tagWaitStep> vecSteps;
+    std::size_t nStart = 0;
+    while (true) {
+        const std::size_t nEnd = std::min(strText.find('>', nStart), strText.size());
+        tagWaitStep step;
+        step.strName = strText.substr(nStart, nEnd - nStart);
+        const std::size_t nEquals = step.strName.find('=');
+        if (nEquals != std::string::npos) {
+            const char* const pEnd = step.strName.data() + step.strName.size();
+            int nResult = 0;
+            const auto read =
+                std::from_chars(step.strName.data() + nEquals + 1, pEnd, nResult);
+            // Characters left over after the number make the result unreadable too.
+            if (read.ec != std::errc() || read.ptr != pEnd) return {};
+            step.nResult = nResult;
+            step.strName.erase(nEquals);
+        }
+        if (step.strName.empty()) return {};
+        vecSteps.push_back(std::move(step));
+        if (nEnd == strText.size()) return vecSteps;
+        nStart = nEnd + 1;
+    }
+}
+
+// true when vecCalls holds a call for every step, in the order of the steps. Each call serves
+// one step at most, so a name given twice needs two calls.
+bool HoldsInOrder(const std::vector<tagNetCall>& vecCalls,
+                  const std::vector<tagWaitStep>& vecSteps) {
+    auto step = vecSteps.begin();
+    for (const tagNetCall& call : vecCalls) {
+        if (step == vecSteps.end()) break;
+        if (call.strName != step->strName) continue;
+        if (!step->nResult || *step->nResult == call.nResult) ++step;
+    }
+    return step == vecSteps.end();
+}
 }  // namespace
 
 // Locks m_mutex itself, so a caller must have let go of it first.
@@ -25,7 +79,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Stored as a copy, because the observers below still need call after the lock is gone,
-        // when m_vecCalls may be changing.
+        // when m_vecCalls may be changing. The order of storing is the order that WaitForCall
+        // goes by.
         m_vecCalls.push_back(call);
     }
     m_cvCall.notify_all();
@@ -85,7 +140,8 @@
             m_lastInfo = *pInfo;
         }
         // A null argument is recorded as well, with result -1, so the journal also shows refused
-        // calls. The last info stays as it was.
+        // calls and WaitForCall can wait for one with "SetServerInfo=-1". The last info stays as
+        // it was.
         call.nResult = pInfo ? 0 : -1;
         Record(std::move(call));
         return pInfo ? 0 : -1;
@@ -176,17 +232,20 @@
 
 void CRecordingNetwork::ClearCalls() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A WaitForCall running on another thread begins again with the first call it looks for.
     m_vecCalls.clear();
 }
 
 bool CRecordingNetwork::WaitForCall(const std::string& strName,
                                     std::chrono::milliseconds timeout) const {
+    const std::vector<tagWaitStep> vecSteps = ReadWaitSteps(strName);
+    // No call can ever match an unreadable text, so the timeout is not waited for.
+    if (vecSteps.empty()) return false;
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_cvCall.wait_for(lock, timeout, [&] {
         // Calls already recorded match too. To wait for a new one, use ClearCalls before the
         // action that should cause it.
-        return std::any_of(m_vecCalls.begin(), m_vecCalls.end(),
-                           [&](const tagNetCall& c) { return c.strName == strName; });
+        return HoldsInOrder(m_vecCalls, vecSteps);
     });
 }
 
